When the relay client dies before the tunnel is ready, CheckReady fails with "free-turn exited before tunnel was ready" and nothing more. The exit status and whatever the client printed just before it died are missing from the error, so a caller cannot tell a rejected call link from a crash. The error should wrap a cause that gives the exit status and the client's last few non-blank output lines, kept short. The message itself must stay as it is. After a Stop, or before the first Start, the error should carry no such cause.

CheckReady returns one fixed text when the client is no longer running and nothing holds its address. By then the process has known much more. The watcher thread has the proc::ExitStatus in hand when it clears `running` and `cmd`, and every output line has gone through noteLine. Neither place stores anything that the failure could use, so the error can only say that the client is gone.

The Error type already has room for this. It can be built from a message and another Error, which callers then reach through cause() or root(). I prefer that to a longer message. The relay code in the engine calls CheckReady in its own loop, and a caller or a test may well compare the text, so message() should keep returning exactly what it returns today. Whoever wants the explanation asks for the cause.

Two facts have to be recorded in State: how the client ended, and its latest output. The first is an optional proc::ExitStatus, because "has not ended by itself" must be distinct from any real status. The second is a small vector of strings, oldest first, so that it can be joined directly. Both sit under the same mutex as the rest of State, and that mutex is already held at each place where they are written.

One line of output is probably too few. A program that crashes often ends with a line that says little, while the reason stands just above it. I keep three lines. Blank lines do not count, since a trailing empty line would otherwise push out something useful. Each line is trimmed and cut to at most 200 bytes, because LineReader hands on lines of up to 1 MiB and an error should not carry that much. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

noteLine sees every line the client prints and takes care to reuse its buffer, so the new work there should be cheap. Once three lines are held, the oldest string is rotated to the back and assigned the new text. Its storage is normally reused, so after the first few lines there should be little or no allocation for this. The call goes inside the existing lock, before the DTLS check, and it changes neither `dtlsOK` nor what the hook receives.

The status must be stored only inside the branch of watchExit that checks `st->cmd == child`. A watcher that wakes late, after another Start has put a new process there, would otherwise describe the old client's end as the new one's. The same branch clears `running`, so a look that finds the client gone because of that branch also finds the status.

Start has to reset both fields along with `dtlsOK` and `listenOK`, or a second client would inherit the first one's explanation. One limit remains: if an earlier client's pipe is still being read after a new Start, a late line from it can land among the new client's lines. A DTLS line arriving that late would already set `dtlsOK` in the same way, so I accept this and do not tie output to a particular process here.

Stop needs a decision too. A client ended by Stop typically dies of SIGTERM, and whether its watcher gets the lock before or after Stop does would decide whether a status is present. If Stop clears the status, both orders give the same result once it returns: a watcher that came first has its record dropped, and one that comes later finds `cmd` already reset and records nothing. This also drops the status of a client that died by itself before the Stop. That seems right, since from then on its absence is what was asked for.

In CheckReady the cause should be read after the address check and not with the snapshot. The watcher and the pump are separate threads, so the exit can be noticed while the last output is still in the pipe. Reading late gives the pump as much time as the check takes. It is not a guarantee, but waiting for the pump would turn a quick look into a blocking one. If a new Start gets in between, the status is empty again and the plain error goes out, which is still true of the client that was looked at.

Take a client that prints "joining call", a line of spaces and "call link rejected", then exits with code 1. Under the present lines the error's message is "free-turn exited before tunnel was ready" and its cause() is nullptr. Under the new lines the message is the same, and the cause reads "exit status 1; last output: joining call | call link rejected".

Now take a client that prints "one" to "five" on separate lines and exits with code 0. The cause becomes "exited without an error; last output: three | four | five". I word the zero status myself, because an explanation that says "exit status 0" reads like a failure code. A client that prints nothing gives the status alone, without the "last output" part. WaitReady probably passes the error from CheckReady on whole, so its callers should get the cause as well; that is worth confirming.

Tests should pin down that the message is unchanged and that the cause carries the status and the last lines in order, with blank lines skipped and the fourth-last line gone. A 300-letter ASCII line should come out as its first 200 letters. A proxy that was never started, and one that was stopped, should both give an error whose cause() is nullptr. A second Start should show none of the first client's status. The tests that look at output should let the log hook see the last line before calling CheckReady, so that they do not depend on thread timing.

@@ -48,6 +48,11 @@
   std::shared_ptr<const ExitHook> onExit;
   std::string executable;
 
+  // How the client of the last Start ended by itself; empty while it runs and after a Stop.
+  std::optional<proc::ExitStatus> exitStatus;
+  // The latest output lines that were not blank, oldest first, at most kTailLines of them.
+  std::vector<std::string> tail;
+
   // Wakes WaitReady early: bumped on the DTLS line and when the client exits.
   std::condition_variable changed;
   // Compared, not just signalled: WaitReady notes the value before it looks at the state, so a
@@ -74,6 +79,39 @@
 constexpr auto kPollInterval = 100ms;
 // WaitReady looks at the shutdown flag at least this often between passes.
 constexpr auto kCancelSlice = 20ms;
+// How much of the client's output the error of an early exit quotes: enough for the reason that
+// often stands a line or two above the end, and short enough to read in one go.
+constexpr size_t kTailLines = 3;
+constexpr size_t kTailBytes = 200;  // of each line
+
+// Keeps the line for exitCause, in place of the oldest one when there are enough. The caller holds
+// st.mu.
+void keepTail(Proxy::State& st, std::string_view line) {
+  std::string_view text = str::trimView(line);
+  if (text.size() > kTailBytes) {
+    // Back to the start of a character, so that the cut does not split a UTF-8 sequence.
+    size_t end = kTailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  if (text.empty()) return;
+  if (st.tail.size() < kTailLines) {
+    st.tail.emplace_back(text);
+    return;
+  }
+  // The oldest string moves to the back and is written over, which normally reuses its storage.
+  std::rotate(st.tail.begin(), st.tail.begin() + 1, st.tail.end());
+  st.tail.back().assign(text);
+}
+
+// Why the client is gone, for the error of an early exit to wrap: its status and its last output.
+// Nothing when it did not end by itself. The caller holds st.mu.
+std::optional<Error> exitCause(const Proxy::State& st) {
+  if (!st.exitStatus) return std::nullopt;
+  std::string text = st.exitStatus->ok() ? "exited without an error" : st.exitStatus->text();
+  if (!st.tail.empty()) text += "; last output: " + str::join(st.tail, " | ");
+  return Error(std::move(text));
+}
 
 // The caller holds st.mu; the counter has no protection of its own.
 void bump(Proxy::State& st) {
@@ -97,6 +135,7 @@
   std::shared_ptr<const LogHook> hook;
   {
     std::lock_guard lock(st.mu);
+    keepTail(st, line);
     // Only the first match after a Start counts, so a client that repeats the line does not wake
     // waiters again.
     if (!st.dtlsOK && line.find(kDTLSLine) != std::string_view::npos) {
@@ -160,6 +199,7 @@
     // A later Start may already have replaced this process; its state is not ours to clear.
     if (st->cmd == child) {
       st->running = false;
+      st->exitStatus = status;
       st->cmd.reset();
       st->routesCmd.reset();
     }
@@ -408,6 +448,9 @@
     st_->peer = args->peer;
     st_->dtlsOK = false;
     st_->listenOK = false;
+    // The end of an earlier client explains nothing about this one.
+    st_->exitStatus.reset();
+    st_->tail.clear();
     st_->executable = clientPath;
     // One for the pump and one for the watcher, counted up front so that the destructor cannot see
     // zero while they are starting.
@@ -434,7 +477,15 @@
   }
   // An exited client is an error only while nothing holds its address. Before the first Start the
   // address is empty, which counts as not held, so that is an error too.
-  if (!running && !detail::udpListenBound(listen)) return fail("free-turn exited before tunnel was ready");
+  if (!running && !detail::udpListenBound(listen)) {
+    const std::string message = "free-turn exited before tunnel was ready";
+    // Read only now and not with the snapshot: the exit can be noticed before the pump has read
+    // the client's last lines, and the check above gives it a moment to catch up.
+    std::lock_guard lock(st_->mu);
+    // The cause is wrapped and not added to the text, which stays the same for every exit.
+    if (auto cause = exitCause(*st_)) return fail(Error(message, *cause));
+    return fail(message);
+  }
   // Probed on every look, not only until it first answers.
   if (!listen.empty() && detail::udpListenBound(listen) && detail::probeUDPListen(listen)) {
     // Still the value from the snapshot, so the line is logged on the first success only. Once
@@ -517,6 +568,9 @@
   st_->running = false;
   st_->cmd.reset();
   st_->routesCmd.reset();
+  // From here on the client is gone because that was asked for. A watcher that comes later finds
+  // `cmd` empty and records nothing, so the order of the two does not matter.
+  st_->exitStatus.reset();
   // Wakes a WaitReady on another thread, whose next look then finds the client no longer running.
   bump(*st_);
 }
